The painted test asks the desk only up to its first answer of 1 after the window is shown. Also cover later questions: an already painted desk whose window and controls need painting again, and one hidden again. A stale answer would let a script picture an unpainted window.

The present checks follow the desk through one transition: the window is shown, Ask returns 1, Unpainted() is 0 and GetUpdateRect finds nothing left on the main window. They do not go on to ask the same desk again. kit/painted.h promises that every question first paints whatever waits to be painted and then answers by whether the window is visible at that moment. A desk that noted its first successful answer and kept returning 1 would break that promise and still satisfy these checks.

The new case shows the desk, gets the first 1, and then calls RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN. Those flags mark the window and its controls as needing paint, but without RDW_UPDATENOW they paint nothing at once, so the painting is left to the next question. The counts in Paints only grow, so after the first answer Unpainted() would stay 0 whatever the desk did next. The counts therefore have to go back to zero while the subclasses stay in place. A small helper that zeroes the entries does this. Calling WatchPaints again would also work, but it would enumerate the controls and set every subclass a second time just to reset numbers.

Take a desk that caches its first answer. Under the present lines it returns 1 with Unpainted() at 0, and the test passes. In the new case it returns 1 again, but Unpainted() equals the number of watched windows, so the check for 0 fails. A desk that keeps its promise returns 1 with Unpainted() back at 0. Once the window is hidden with SW_HIDE, the expected answer is 0, where the caching desk would still return 1.

I check Unpainted() between the invalidation and the question, so that the final 0 is known to come from the question itself. I do not assert that a question with nothing waiting causes no paint at all, because whether one control's painting invalidates another still has to be checked. The main window's update rectangle is tested again after the second answer, as it is after the first.

@@ -47,6 +47,12 @@
 void StopWatching()
 {
     for (const auto& entry : Paints) RemoveWindowSubclass(entry.first, CountPaints, CounterId);
+}
+
+// Counts from zero again, every window still watched.
+void ForgetPaints()
+{
+    for (auto& entry : Paints) entry.second = 0;
 }
 
 // The windows that have not painted yet.
@@ -110,6 +116,23 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing left to paint";
 }
 
+// Each answer is for the moment of its question: a desk that has painted once paints again
+// what waits since then, and hidden again it answers 0.
+TEST_F(Painted, TheDeskAnswersALaterQuestionAfresh)
+{
+    WatchPaints(window);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_EQ(Ask(window), 1);
+    ForgetPaints();
+    ASSERT_TRUE(RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
+    EXPECT_GT(Unpainted(), 0) << "to be painted again, not painted yet";
+    EXPECT_EQ(Ask(window), 1);
+    EXPECT_EQ(Unpainted(), 0) << "every window painted again before the answer";
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing left to paint";
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(Ask(window), 0) << "hidden again";
+}
+
 // The window helper of tools/run and tools/screenshot presses the tray icon and reports the
 // window only once it has painted: here the desk paints nothing of its own accord, and the
 // helper's question makes it paint. (Before, the helper waited a fixed time and called that
